Address comparison relates two accesses only when their addresses are at most one immediate step apart. A word at (x - 8) + 4 and a word at x - 4 are the same bytes, yet the answer is MAY_OVERLAP, so a dead store stays and a known value goes unused. Addresses that lead back to the same node, or to constants, through any number of immediate sums and differences should be compared exactly. Accesses whose bytes run across 0x7FFFFFFF must also get the right relation; today they can be called CONTAINED when they share no byte.

compareAddressRanges asks reduce for two offsets from a common base and then compares the byte ranges. The present reduce works on the pair: it looks at the types of both nodes and handles each combination of sum, difference, constant and other node separately. Each branch looks at most one operand deep, so two addresses relate only if they are the same node, are both constants, step from the same operand, or one is the direct operand of the other.

That is too narrow for addresses built in several steps. The present comments already mention x - 8 against (x - 8) + 4, so a sum over a difference is an expected form. Compare that same (x - 8) + 4 with x - 4, however, and nothing matches: the operand of the sum is x - 8, the operand of the difference is x, and neither node is the operand of the other. reduce returns false and the caller gets MAY_OVERLAP.

MAY_OVERLAP is a safe answer, but it costs optimisation. removeOverwrittenStore is meant to drop an earlier store that a new one overwrites wholly, and load forwarding calls the same comparison with the load as access A and the earlier entry as access B. Both probably gain from a more exact answer, since CONTAINED is what lets them act and DISJOINT tells them that an entry is irrelevant.

I could add branches for two-step forms, but the number of combinations grows with each level and the code is already long for one level. The simpler approach is to reduce each address on its own. There is already a struct Reduced with a base and an offset, which the present reduce does not use. If reduce returns that struct for a single address, two addresses relate exactly when their bases are equal.

The new reduce starts with the address as base and the displacement as offset. While the base is an immediate sum or difference, it adds or subtracts the immediate and moves to operands[0]. If the walk ends at a constant, the constant goes into the offset and the base becomes null. Two constants therefore share the null base, and a constant never relates to an ordinary node, because the base of an ordinary node is not null.

Every relation that the present branches find survives. Two sums over x both end at x or at whatever x itself steps from. An address and a sum built on it go through the same remaining chain, so they end at the same node. The individual offsets may differ from today's, because they are now measured from a deeper node, but their difference modulo 2^32 is the same, and that difference is what *offset reports.

I considered a limit on the number of steps, because the walk now depends on the length of the chain. A limit would be wrong here: if one address is a step longer than the other, both walks could stop at different nodes, and a pair that relates today would become unrelated. The chain consists of operands, so it ends, and in practice it is probably short.

Take the example through both versions, with two words (size type 2) and displacement 0. Today (x - 8) + 4 against x - 4 gives MAY_OVERLAP, with *offset 0 and *contained false. With the new reduce both addresses become base x and offset -4. The distance is 0, the four bytes of A fit in the four bytes of B, and the result is CONTAINED with *contained true and *offset 0.

The range test needs attention too. The present code computes the last byte of each access as a wrapped signed 32-bit value and compares starts and ends separately. When an access crosses 0x7FFFFFFF, its end becomes negative and lies below its own start, so these comparisons no longer describe the range. This already happens for constants, and following chains down to constants would expose more addresses to it, including pairs that today are compared by their small displacements alone.

A concrete case is A as a word at constant 0x7FFFFFFE and B as a word at constant 0x7FFFFFF0. Today sA is 2147483646 and eA wraps to -2147483647, while sB is 2147483632 and eB is 2147483635. Both sB <= sA and eA <= eB hold, so the answer is CONTAINED with *offset -14, although the words share no byte. For a store this could justify dropping a value that is still needed.

So I compare by distance and do not form the ends at all. The distance is the wrapped difference of the offsets, held in 64 bits, and the sizes are byte counts. A lies within B when the distance is not positive and bytesA - distance is at most bytesB. For the two constants the distance is -14, and 4 + 14 is 18, which exceeds 4. The disjointness test then sees that 14 is at least 4 and returns DISJOINT.

The boundaries keep their meaning for ordinary ranges. The old test used inclusive ends with strict comparisons; the new one uses byte counts with >=. Words at 0 and 4 have distance 4, which is at least bytesA, so they remain disjoint, and a byte at 3 within a word at 0 has distance -3 and 1 + 3 is at most 4, so it remains contained. Holding the distance in 64 bits also makes its negation safe when it is -2147483648.

The check on sizeType stays as it is, and so does the MAY_OVERLAP answer for addresses with different bases, with *offset 0 and *contained false as set at the start. Identity of the base node remains the only evidence that two addresses have the same origin, as it is today. I do not try to recognise equal sums of two variable operands, since that would need knowledge beyond an immediate offset.

Tests should pin (x - 8) + 4 against x - 4, a longer mixed chain against its plain base x, and a sum over a constant against another constant. They should check *offset and *contained as well as the relation, and swap the arguments for a narrower access inside a wider one. The boundary needs the pair at 0x7FFFFFFE and 0x7FFFFFF0, plus a true partial overlap such as words at 0x7FFFFFFE and 0x80000000, which must give MAY_OVERLAP. Chains over two different base nodes should still give MAY_OVERLAP.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// An address as a base and an offset from it; no base for a constant.
+// An address as the node that its immediate sums and differences start from and the offset from
+// that node, modulo 2^32; no base for a constant.
 struct Reduced {
   const Expression* base;
   std::int32_t offset;
@@ -21,76 +22,23 @@
 std::int32_t wrap(std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); }
 std::int32_t immediateOf(const Expression* x) { return static_cast<std::int32_t>(x->immediates[0]); }
 
-// The two offsets of A and B from a common base; false when the forms do not relate.
-bool reduce(const Expression* a, std::int32_t dA, const Expression* b, std::int32_t dB, std::int32_t* sA,
-            std::int32_t* sB) {
-  const std::int64_t kA = immediateOf(a), kB = immediateOf(b);
-  // With the same node as address, the displacements alone decide.
-  if (a == b) {
-    *sA = dA;
-    *sB = dB;
-    return true;
+// Follows an address through immediate sums and differences to the node they start from: (x - 8) + 4
+// with displacement 2 gives the base x and the offset -2. Two addresses relate when their bases are
+// equal.
+Reduced reduce(const Expression* address, std::int32_t displacement) {
+  Reduced result{address, displacement};
+  // No limit on the steps: it could stop two related addresses at different nodes.
+  while (isPlus(result.base) || isMinus(result.base)) {
+    const std::int64_t k = immediateOf(result.base);
+    result.offset = wrap(isPlus(result.base) ? result.offset + k : result.offset - k);
+    result.base = result.base->operands[0];
   }
-  if (a->expressionType == b->expressionType) {
-    if (isConstant(a)) {
-      *sA = wrap(kA + dA);
-      *sB = wrap(kB + dB);
-      return true;
-    }
-    // x + 8 with displacement 4 against x + 4 with displacement 0 gives offsets 12 and 4 from x.
-    if (isPlus(a) && a->operands[0] == b->operands[0]) {
-      *sA = wrap(kA + dA);
-      *sB = wrap(kB + dB);
-      return true;
-    }
-    if (isMinus(a) && a->operands[0] == b->operands[0]) {
-      *sA = wrap(dA - kA);
-      *sB = wrap(dB - kB);
-      return true;
-    }
-    return false;
+  // All constants share the null base, also those reached through a sum or a difference.
+  if (isConstant(result.base)) {
+    result.offset = wrap(std::int64_t{result.offset} + immediateOf(result.base));
+    result.base = nullptr;
   }
-  // From here on the two types differ. Either both addresses step from a shared operand, or one
-  // address is itself the operand of the other and serves as the base.
-  if (isMinus(a)) {
-    if (isPlus(b) && b->operands[0] == a->operands[0]) {
-      *sA = wrap(dA - kA);
-      *sB = wrap(kB + dB);
-      return true;
-    }
-    // Here a is the base: x - 8 against (x - 8) + 4 gives 0 and 4 plus the displacements.
-    if (isPlus(b) && b->operands[0] == a) {
-      *sA = dA;
-      *sB = wrap(kB + dB);
-      return true;
-    }
-    if (!isPlus(b) && a->operands[0] == b) {
-      *sA = wrap(dA - kA);
-      *sB = dB;
-      return true;
-    }
-    return false;
-  }
-  if (isPlus(a)) {
-    if (isMinus(b) && b->operands[0] == a->operands[0]) {
-      *sA = wrap(kA + dA);
-      *sB = wrap(dB - kB);
-      return true;
-    }
-    if (a->operands[0] == b) {
-      *sA = wrap(kA + dA);
-      *sB = dB;
-      return true;
-    }
-    return false;
-  }
-  // a is neither a sum nor a difference here, so the remaining relation is b stepping from a.
-  if ((isPlus(b) || isMinus(b)) && b->operands[0] == a) {
-    *sA = dA;
-    *sB = isPlus(b) ? wrap(kB + dB) : wrap(dB - kB);
-    return true;
-  }
-  return false;
+  return result;
 }
 
 bool isMemoryAccess(std::uint32_t type, bool* isStore) {
@@ -120,23 +68,26 @@
                                                      std::int32_t* offset, bool* contained) {
   *offset = 0;
   *contained = false;
-  std::int32_t sA = 0, sB = 0;
+  const Reduced a = reduce(addressA, displacementA);
+  const Reduced b = reduce(addressB, displacementB);
   // Unrelated addresses give the cautious answer: callers must assume that the accesses may touch
   // the same bytes.
-  if (addressA->sizeType != addressB->sizeType || !reduce(addressA, displacementA, addressB, displacementB, &sA, &sB))
-    return MAY_OVERLAP;
-  // The ends are the last bytes, not one past them: size type 2 at offset 8 covers 8 to 11.
-  const std::int32_t eA = wrap(std::int64_t{sA} + (1 << sizeA) - 1);
-  const std::int32_t eB = wrap(std::int64_t{sB} + (1 << sizeB) - 1);
-  *offset = wrap(std::int64_t{sB} - sA);
+  if (addressA->sizeType != addressB->sizeType || a.base != b.base) return MAY_OVERLAP;
+  *offset = wrap(std::int64_t{b.offset} - a.offset);
+  // Only the distance from A's start to B's start and the byte counts decide. The ends are not
+  // formed as offsets: an access across 0x7FFFFFFF would seem to end before its start.
+  const std::int64_t distance = *offset;
+  const std::int64_t bytesA = std::int64_t{1} << sizeA;
+  const std::int64_t bytesB = std::int64_t{1} << sizeB;
   // Contained means A lies within B, so the order of the arguments matters. A byte at 3 inside a
   // word at 0 has offset 0 - 3 = -3.
-  if (sB <= sA && eA <= eB) {
+  if (distance <= 0 && bytesA - distance <= bytesB) {
     *contained = true;
     return CONTAINED;
   }
-  // The ends are inclusive, so neighbours such as 0 to 3 and 4 to 7 are disjoint.
-  if (eA < sB || eB < sA) return DISJOINT;
+  // One access starts at or after the other's first byte past the end, so neighbours such as 0 to 3
+  // and 4 to 7 are disjoint.
+  if (distance >= bytesA || -distance >= bytesB) return DISJOINT;
   return MAY_OVERLAP;
 }
 
